When several main loops live at once, timers that wait out a modal keep their order only within their own loop. Once the last modal ends, one loop's waiting firings run in full before another's, even if the other's fell due first. A timer whose own loop has nothing waiting can also overtake an earlier firing still waiting in another loop. Waiting firings should run in the order they fell due across all living loops, and a timer that falls due before they have run should queue behind them. Tearing down one loop must not strand another loop's firings.

The count of running modals is already shared by the whole process, because every loop sits on GLib's one default context and a nested loop turns them all. The firings held back during a modal are not treated that way. Each loop keeps its own `held` queue and its own `release` source, and `fireHeld` takes a single loop and empties that loop's queue only. The documented promise is that held firings run in the order they fell due once the last modal has ended, and for two loops the present code does not keep it.

The first cause is in `~Modal`. It walks `modals().loops` and gives each loop with held firings a zero timeout that calls `fireHeld(loop)`. Those timeouts share one priority and are attached in the order of the list, so GLib dispatches them in that order, and each one drains its own queue to the end. The order between loops is therefore the order in which the loops were made, and due times do not enter into it.

Take loops A and B, made in that order. During a modal, a timer of B falls due at 1000 microseconds on the monotonic clock and a timer of A falls due at 2000. Today A's release is attached first, so the firing due at 2000 runs before the one due at 1000. With the new lines, whichever release is dispatched first compares the front of each queue, takes B's firing at 1000, and then takes A's at 2000.

The second cause is the condition in the `fire` function that `schedule` builds. A timer of the waiting kind is held if a modal is running or if `sources->held` is not empty, and `sources` is the timer's own loop. The comment above the condition explains the danger well: GLib may dispatch a newly due timer in the same turn as the release, and before it. The check guards against that danger within one loop only.

Suppose A holds a firing due at 1000, the modal ends, and the code that ran it stays busy until a timer of B has fallen due at 3000. B's timer source was attached before A's release, so GLib reaches it first. B's own queue is empty, so today B's block runs at once and overtakes A's firing. With the new condition, `earliestHeld()` finds A's firing, B's timer is held with its due time of 3000, and the release runs 1000 and then 3000.

I considered one process-wide queue with one release source, which looks like the most direct model. However, the queue and the release are members of each loop's `Sources`, and the loop's destructor relies on that to drop its own firings. A shared queue would need an owner recorded in every entry and a filtering pass at teardown, and it would leave the existing members without a purpose. Keeping each queue sorted per loop and merging at the moment of firing gives the same order. It costs one look at each loop's front entry per firing, and the number of loops is probably very small.

The merge lives in `earliestHeld`, which returns the loop whose front firing has the smallest due time, or null when nothing waits. Each queue is already ordered by due time and then key, so the front entry is enough. Keys come from a counter that each loop keeps for itself, so comparing keys of two loops would mean nothing. When two loops have firings due at the same microsecond, the strict comparison keeps the loop made first, which is deterministic and matches today's order between loops.

`fireHeld` then needs no argument. It asks for the earliest queue again before each firing, because the previous block may have torn down a loop, made a new one or started a modal. After taking the entry and forgetting a one-shot timer, it does not touch the loop again once the block has started. That replaces the present `sources.reset()`, which serves the same purpose with a shared pointer. The check that skips firings whose timer was invalidated while waiting stays as it is.

Who schedules the release needs more care now. One release fires everything, so it is tempting to arm only one. However, a loop's destructor removes that loop's `release`, so if the only release belonged to A and A died before it ran, B's firings would wait until some later modal ended. I therefore keep a release for each loop that holds something. The first to run empties all the queues, and a later one finds nothing and ends, which is harmless.

The same reasoning reaches `hold`. Until now a firing could be held after the last modal only if its own loop already had others waiting, and `~Modal` had seen to that loop's release. Now B can take its first held firing because of A's, at a moment when no modal is left to end. `hold` must therefore arm B's release itself when `modals().running` is zero. I put the arming in a small `armRelease` that does nothing if a release is already active, and both `~Modal` and `hold` use it.

The list of loops also deserves a change. It holds weak pointers that are pruned only when the last modal ends, which was enough while nothing else read the list. From now on each firing of a waiting timer outside a modal looks through it, so dead entries would be walked for no reason. If the destructor of `MainLoopGtk` takes its own entry out, every entry in the list is alive and plain pointers are sufficient. The list is first created no later than the first loop's constructor body, so it also outlives a loop with static storage.

A modal opened from inside a held block still behaves properly. While it runs, another loop's release may be dispatched in the nested loop, but `fireHeld` sees a nonzero count and returns without firing. When that modal ends, `~Modal` arms the loops that still hold something and have no active release, and the outer `fireHeld` continues once the block returns. With a single loop, the merge always picks that loop's front entry, so the firing order is the same as today.

Callers can notice two things. The order of firings between loops changes, which is the aim, and a waiting timer may now be put off briefly after a modal because of another loop's firings even though its own loop has none. Timers that fire during modals do not enter this path, since the condition still begins with `DuringModal::Waits`.

Tests should use two loops and a `Modal` around manual turns of the default context. One should make the second loop's timer fall due first and expect it to fire first. Another should keep the thread busy after the modal until the second loop's timer is due, and expect it to follow the first loop's held firing. A third should start the same way, let the second loop's timer queue, destroy the first loop from a common-mode timer before its release runs, and expect the queued firing still to arrive. A fourth should have a held block destroy the other loop and check that the dead loop's remaining firings do not run.

@@ -27,15 +27,56 @@
 constexpr guint kShortestRepeat = 1;
 
 // Modals run nested loops on the one default context that all loops share, so their count is the
-// process's, and every live loop's held firings wait for the same moment.
+// process's. Each loop holds its own firings, but they all wait for the same moment and then fire as
+// one line: in the order they fell due, whichever loop they belong to.
 struct Modals {
   int running = 0;
-  std::vector<std::weak_ptr<MainLoopGtk::Sources>> loops;
+  // The tables of the living loops, in the order the loops were made. A loop enters its table when it
+  // is made and takes it out when it dies.
+  std::vector<MainLoopGtk::Sources*> loops;
 };
 
 Modals& modals() {
   static Modals state;
   return state;
+}
+
+// The loop whose first held firing fell due before those of the other loops; null when nothing waits.
+// Keys count within one loop only, so at the same moment the loop made first goes first.
+MainLoopGtk::Sources* earliestHeld() {
+  MainLoopGtk::Sources* earliest = nullptr;
+  for (MainLoopGtk::Sources* sources : modals().loops) {
+    if (sources->held.empty()) continue;
+    if (!earliest || sources->held.front().due < earliest->held.front().due) earliest = sources;
+  }
+  return earliest;
+}
+
+// Fires what the loops hold, as one line, while no modal runs.
+void fireHeld() {
+  while (modals().running == 0) {
+    // Looked up afresh for each firing: the block before it may have torn down a loop or made one.
+    MainLoopGtk::Sources* sources = earliestHeld();
+    if (!sources) return;
+    MainLoopGtk::Held next = std::move(sources->held.front());
+    sources->held.pop_front();
+    auto live = sources->live.find(next.key);
+    if (live == sources->live.end()) continue;  // invalidated while it waited
+    if (!next.repeats) sources->live.erase(live);
+    (*next.block)();  // may tear down the loop: its table is not touched after this
+  }
+}
+
+// Has the held firings fired from the loop. Every loop that holds some gets a release of its own,
+// though the first to run fires them all: a loop torn down before then takes its release with it, and
+// the firings of the others must not be stranded.
+void armRelease(MainLoopGtk::Sources& sources) {
+  if (sources.release.active()) return;
+  // At timers' priority, once the code that ran the modal has returned to the loop.
+  sources.release = SourceGuard::timeout(0, [] {
+    fireHeld();
+    return SourceGuard::Again::No;
+  });
 }
 
 void hold(MainLoopGtk::Sources& sources, MainLoopGtk::Held firing) {
@@ -47,20 +88,9 @@
     return std::tie(a.due, a.key) < std::tie(b.due, b.key);
   });
   held.insert(later, std::move(firing));
-}
-
-void fireHeld(const std::weak_ptr<MainLoopGtk::Sources>& weak) {
-  while (modals().running == 0) {
-    auto sources = weak.lock();
-    if (!sources || sources->held.empty()) return;
-    MainLoopGtk::Held next = std::move(sources->held.front());
-    sources->held.pop_front();
-    auto live = sources->live.find(next.key);
-    if (live == sources->live.end()) continue;  // invalidated while it waited
-    if (!next.repeats) sources->live.erase(live);
-    sources.reset();  // the block may tear down the loop
-    (*next.block)();
-  }
+  // With no modal left to end, this firing queues behind others, perhaps only those of another loop:
+  // nothing else would arm a release for this one.
+  if (modals().running == 0) armRelease(sources);
 }
 
 }  // namespace
@@ -69,24 +99,18 @@
 
 MainLoopGtk::Modal::~Modal() {
   if (--modals().running > 0) return;
-  auto& loops = modals().loops;
-  std::erase_if(loops, [](const auto& loop) { return loop.expired(); });
-  for (const auto& loop : loops) {
-    auto sources = loop.lock();
-    if (sources->held.empty() || sources->release.active()) continue;
-    // At timers' priority, once the code that ran the modal has returned to the loop.
-    sources->release = SourceGuard::timeout(0, [loop] {
-      fireHeld(loop);
-      return SourceGuard::Again::No;
-    });
+  for (MainLoopGtk::Sources* sources : modals().loops) {
+    if (!sources->held.empty()) armRelease(*sources);
   }
 }
 
 MainLoopGtk::MainLoopGtk() : sources_(std::make_shared<Sources>()), tasks_(std::make_shared<Tasks>()) {
-  modals().loops.push_back(sources_);
+  modals().loops.push_back(sources_.get());
 }
 
 MainLoopGtk::~MainLoopGtk() {
+  // The releases of other loops look through the list: this loop's firings are no longer theirs to fire.
+  std::erase(modals().loops, sources_.get());
   // Removing a source runs no code of ours, but take the table out first all the same.
   auto pending = std::move(sources_->live);
   auto held = std::move(sources_->held);
@@ -106,8 +130,9 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(block));
   std::function<SourceGuard::Again()> fire = [sources, key, repeats, duringModal, shared] {
     // After the last modal, GLib may dispatch a timer that has fallen due since in the same turn as
-    // the release, and before it: it must not overtake the firings that fell due earlier.
-    if (duringModal == DuringModal::Waits && (modals().running > 0 || !sources->held.empty())) {
+    // the release, and before it: it must not overtake the firings that fell due earlier, whether
+    // this loop holds them or another does.
+    if (duringModal == DuringModal::Waits && (modals().running > 0 || earliestHeld())) {
       // The source's ready time is when it fell due, however late the loop came to it.
       auto live = sources->live.find(key);
       gint64 due =
